When the native-messaging host stops answering during an enrolment, the caller learns too little and may never get the result. A timeout, a crashed host and a refused oversized response all read "no response from the host". After a timeout, RunEnrolment waits without limit for a host that may be hung. The error should state which of these happened and, when the host went away or fell silent, how its process ended. This should also hold while an error description is being fetched. A silent host should get a brief chance to finish, then be stopped. Conversations that keep answering should behave as before.

The weakness is in what happens once the host stops answering. In Call, any status other than HostProcess::ReadStatus::Frame ends in the single message "no response from the host". The status itself is richer than that: HostProcess distinguishes EndOfOutput, TooLong and TimedOut. These three call for different actions from whoever reads the error, because one points to a crash, one to a response over the size limit and one to a hang. The distinction reaches Call and is then thrown away.

The second part is worse. Close closes the host's input and then calls Wait, which blocks until the process exits. That is right for a host that is still reading its input, because end of file is its signal to leave. After a timeout, however, the host is by definition not doing what is expected of it. If it is stuck, it never notices the end of file and Wait never returns. The timeout in EnrolOptions, 120000 ms by default, then limits the read but not the enrolment.

Wait also returns something useful that Close ignores: the exit code, or the negated signal number. When the host has crashed, that number is the best clue there is, and it is dropped at the moment it becomes available.

CallQuietly has the same problem in a smaller form. It fetches the description of an error, and when the write or the read fails it just returns false. Call then reports the error code alone, as if the host had simply offered no text. A host that hangs on the description request also leads to the same unlimited Wait in Close.

So the conversation has to remember how the host was last seen. I use a small HostState with three values: Answering, Ended and Silent. A failed WriteAll or an EndOfOutput sets Ended, and a TimedOut sets Silent. TooLong leaves the state at Answering, because it is the host's marker for a response it would not send. Such a host is alive and should leave normally at end of file, so its exit code adds nothing to the message.

The wording goes into a free function, WhyNoFrame, which both Call and CallQuietly use through a member called NoFrame. Each variant still begins with "no response from the host" and adds the detail after it. The benchmarks, the end-to-end tests and the command-line tool all call RunEnrolment, and some of them may well search the error for the familiar words, so I keep those words intact and in front.

For a silent host, Close could call Kill at once. I prefer a short grace period, since a host that is merely slow may be in the middle of storing a key, and ending its input lets it finish and leave. HostProcess already offers a suitable call: ReadToEnd returns true when the host closes its output, and false when the given time passes without a byte. It also drains a late response, so a host blocked on a full pipe can move on. If ReadToEnd returns false, Close calls Kill and does not call Wait afterwards. The existing comment says that the destructor kills a child that is left, so any remaining cleanup probably belongs there, and I do not rely on how Wait behaves after Kill.

Raising or lowering timeoutMs would solve nothing, because Wait does not take it. Giving HostProcess a timed Wait would be another route, but it means changing a class that other tools and tests share. The calls it already has are enough for this.

The exit status is only known in Close, after the failure message has been set. Fail keeps the first message and ignores later ones, which is what I want for competing reasons but not for a supplement. I therefore add AddToError, which appends to an existing error after a semicolon and does nothing when there is none. It cannot turn a success into a failure, because it touches only the text.

Take a host that reads the first request and exits with code 3. Today the error for VURO_GetVersion is "VURO_GetVersion: no response from the host", and the 3 is lost. With the change ReadFrame gives EndOfOutput, the state becomes Ended, and Close adds what Wait returned. The error becomes "VURO_GetVersion: no response from the host, it closed its output; the host exited with code 3". If a segmentation fault ends the process instead, Wait gives -11 and the last part reads "the host was ended by signal 11".

Now take a host that sleeps for ten minutes and never looks at its input, with timeoutMs set to 500. Today the read gives up after 500 ms, but Close then sits in Wait until the ten minutes are over. With the change the read fails in the same way, Close waits a further 2000 ms in ReadToEnd and then kills the process. The error reads "VURO_GetVersion: no response from the host within the limit of 500 ms; the host did not end when its input was closed and was stopped".

If the host answers with errorcode 5 and then dies on the description request, the present text is only "failed with 5". The new text keeps that start and continues with "(no description: ...)" and the reason, after which Close adds the exit status. When the description arrives as a string, the message is built exactly as it is now. When a response arrives but holds no string, the lost text stays empty and the plain form with the code remains.

There are edge cases to respect. The step for a call is still recorded before the status is examined, so a timed-out call keeps its elapsed time, and a failed write still records none. A host that keeps answering takes the same path through Close as today: CloseInput, then Wait, with nothing added to the error. A silent host that closes its output within the grace period is waited for and its exit code is reported. That assumes that a process which has closed its output is on its way out, which is the same assumption the end-of-output case already makes.

Tests should pin down the difference with small stand-in hosts. One that consumes a request and exits with a known code should yield that code in the error. One that ignores its input, combined with a short timeoutMs, should make RunEnrolment return within a few seconds with the limit and the stop mentioned. One that answers with an error code and then exits should show both the code and the missing description. An ordinary enrolment should still finish with ok set and an empty error.

@@ -5,7 +5,8 @@
  * EnrolResult. RunEnrolment makes the calls in a fixed order: version, provider list, provider and
  * algorithm choice, the PKCS#10 request and the container name. It then has the in-process test
  * issuer sign the request, imports what was issued into that container and reads back the
- * certificate list.
+ * certificate list. When the host stops answering, the error also says in which way, and how the
+ * host process ended; a host that stays silent is stopped rather than waited for.
  */
 #include "tools/enrol/EnrolConversation.h"
 
@@ -55,6 +56,40 @@
     return copy ? Print(copy.get()) : "";
 }
 
+// How the host was last seen; Close decides by it how to end the process and what to report.
+enum class HostState {
+    Answering, // every request so far was taken and answered, if only with a refusal
+    Ended,     // it takes no more requests or has closed its output
+    Silent,    // a response did not come within the time limit
+};
+
+// How long a silent host may take to finish once its input is closed, before it is killed.
+constexpr int kStopGraceMs = 2000;
+
+// Why a read gave no frame. Every text starts with the same words, so a reader who only looks for
+// a missing response finds it whatever the cause.
+std::string WhyNoFrame(HostProcess::ReadStatus status, int timeoutMs) {
+    const std::string what = "no response from the host";
+    switch (status) {
+    case HostProcess::ReadStatus::TimedOut:
+        return what + " within the limit of " + std::to_string(timeoutMs) + " ms";
+    case HostProcess::ReadStatus::EndOfOutput:
+        return what + ", it closed its output";
+    case HostProcess::ReadStatus::TooLong:
+        return what + ", the response was too long";
+    case HostProcess::ReadStatus::Frame:
+        break;
+    }
+    return what;
+}
+
+// Takes what HostProcess::Wait returns: an exit code, or the negated number of a signal.
+std::string DescribeExit(int code) {
+    if (code < 0)
+        return "the host was ended by signal " + std::to_string(-code);
+    return "the host exited with code " + std::to_string(code);
+}
+
 // Holds references to the caller's options and result, so both must outlive the conversation; the
 // host process is owned and ends with it.
 class Conversation {
@@ -69,10 +104,25 @@
     }
 
     // Closing the host's input gives it end of file; Wait then blocks until the host exits and
-    // reaps it, so the HostProcess destructor finds no child left to kill.
+    // reaps it, so the HostProcess destructor finds no child left to kill. A host that let a
+    // request time out may be hung and never see the end of file, so it is waited for only if it
+    // closes its output within the grace period, and killed otherwise.
     void Close() {
         m_host.CloseInput();
-        m_host.Wait();
+        if (m_state == HostState::Silent) {
+            // Reading also drains a late response, on which the host could otherwise block.
+            std::string late;
+            if (!m_host.ReadToEnd(late, kStopGraceMs)) {
+                m_host.Kill();
+                AddToError("the host did not end when its input was closed and was stopped");
+                return;
+            }
+        }
+        const int code = m_host.Wait();
+        // The exit status explains a lost host; after a conversation that was answered to its end
+        // it is of no interest.
+        if (m_state != HostState::Answering)
+            AddToError(DescribeExit(code));
     }
 
     // Call: one request; the response's "result" when "errorcode" is 0.
@@ -90,7 +140,7 @@
         const auto start = std::chrono::steady_clock::now();
         std::string body;
         if (!m_host.WriteAll(Frame(Print(request.get()))))
-            return Fail(function + ": the host has gone");
+            return Fail(function + ": " + Gone());
         const auto status = m_host.ReadFrame(body, m_options.timeoutMs);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -99,7 +149,7 @@
         // host still appears with its elapsed time.
         m_result.steps.push_back({function, ms});
         if (status != HostProcess::ReadStatus::Frame)
-            return Fail(function + ": no response from the host");
+            return Fail(function + ": " + NoFrame(status));
         UniqueJson response(cJSON_Parse(body.c_str()));
         if (!response)
             return Fail(function + ": the response is not JSON: " + body);
@@ -108,13 +158,19 @@
         // A missing or non-numeric errorcode counts as failure, just like a non-zero one.
         if (!cJSON_IsNumber(code) || code->valuedouble != 0) {
             UniqueJson describe;
+            std::string lost;
             const std::string codeText = cJSON_IsNumber(code) ? Print(code) : "none";
             // The name check stops a failing description call from asking for its own description;
             // the description is used only when it comes back as a string.
             if (function != "VURO_GetLastErrorDesc" &&
-                CallQuietly("VURO_GetLastErrorDesc", describe) && cJSON_IsString(describe.get()))
+                CallQuietly("VURO_GetLastErrorDesc", describe, lost) &&
+                cJSON_IsString(describe.get()))
                 return Fail(function + " failed with " + codeText + ": " +
                             describe.get()->valuestring);
+            // The host answered the call itself but was lost over the description.
+            if (!lost.empty())
+                return Fail(function + " failed with " + codeText + " (no description: " + lost +
+                            ")");
             return Fail(function + " failed with " + codeText);
         }
         // The result is detached from the response before the response is freed; if the response
@@ -158,25 +214,57 @@
 private:
     // Used only to fetch an error description: it logs only the response, records no step and does
     // not check errorcode, so it cannot start a second failure.
-    bool CallQuietly(const std::string& function, UniqueJson& result) {
+    // When no response arrives, lost says why; otherwise it is left as it was.
+    bool CallQuietly(const std::string& function, UniqueJson& result, std::string& lost) {
         UniqueJson request(cJSON_CreateObject());
         cJSON_AddStringToObject(request.get(), "function", function.c_str());
         cJSON_AddItemToObject(request.get(), "params", cJSON_CreateArray());
         std::string body;
-        if (!m_host.WriteAll(Frame(Print(request.get()))) ||
-            m_host.ReadFrame(body, m_options.timeoutMs) != HostProcess::ReadStatus::Frame)
-            return false;
+        if (!m_host.WriteAll(Frame(Print(request.get())))) {
+            lost = Gone();
+            return false;
+        }
+        const auto status = m_host.ReadFrame(body, m_options.timeoutMs);
+        if (status != HostProcess::ReadStatus::Frame) {
+            lost = NoFrame(status);
+            return false;
+        }
         UniqueJson response(cJSON_Parse(body.c_str()));
         if (!response)
             return false;
         Say("<- " + Readable(response.get()));
         result.reset(cJSON_DetachItemFromObjectCaseSensitive(response.get(), "result"));
         return true;
+    }
+
+    // Notes that the host takes no more requests; returns the reason for the failure message.
+    std::string Gone() {
+        m_state = HostState::Ended;
+        return "the host has gone";
+    }
+
+    // Notes what a read without a frame says about the host; returns the reason for the failure
+    // message. A response that was too long leaves the state alone: that host is still there and
+    // ends by itself when its input is closed.
+    std::string NoFrame(HostProcess::ReadStatus status) {
+        if (status == HostProcess::ReadStatus::TimedOut)
+            m_state = HostState::Silent;
+        else if (status == HostProcess::ReadStatus::EndOfOutput)
+            m_state = HostState::Ended;
+        return WhyNoFrame(status, m_options.timeoutMs);
+    }
+
+    // Completes the message that Fail kept with something learnt later; without a failure there
+    // is nothing to complete.
+    void AddToError(const std::string& what) {
+        if (!m_result.error.empty())
+            m_result.error += "; " + what;
     }
 
     const EnrolOptions& m_options;
     EnrolResult& m_result;
     HostProcess m_host;
+    HostState m_state = HostState::Answering;
     int m_id = 0;
 };
 
